The path-copy menu spells out its own rules more than once. The test for exactly one selected name is written separately for enabling the items, for the path texts and for the size item, so a later change to one can leave the others behind. The constructor also builds its guarded actions by hand although the controller base class already offers that. Finally, the character replacement needs a special case for NUL only because of how it searches. Please state each rule once and simplify these parts, with captions, item names, enabling and clipboard texts unchanged.

The rule of this menu is that its items work on exactly one selected name. Today that rule is written three times. popPasCopyPopup compares window_.selectedNames().size() with 1 to enable the actions, selectedPath makes the same comparison on a local vector, and pmF03Click returns when the size is not 1. The three agree now, but nothing ties them together. If the rule changes in popPasCopyPopup alone, an item can be enabled and then silently copy nothing.

I want the rule in one file-local function that takes the WindowContext and answers with the single selected name, or with nothing. I call it singleName and let it return std::optional<std::string>. popPasCopyPopup then needs only has_value(), selectedPath uses the name itself, and pmF03Click tests for its absence. A free function in the unnamed namespace is enough, because it needs only the public selectedNames(). The class declaration therefore stays as it is.

A plain std::string with empty meaning "none" would be shorter, but it would merge two different cases. If the window ever reports one selected row with an empty name, the present selectedPath passes that name to joinPath, which gives the folder itself for an empty name. With std::optional the value is present even when the string is empty, so this case keeps its result. It is probably not a case that occurs in practice, but a refactoring should not decide it differently by accident.

I also considered dropping the check in pmF03Click, since selectedItemText already returns "" unless exactly one row is selected. That would be wrong. The handler joins the two texts with literal text, so with no row it would build "バイト()", which is not empty, and toClipboard would put it on the clipboard. The check has to stay in the handler, and the comment above it that explains why remains true. Only the way the condition is expressed changes.

As an example, take the current folder "/a" and the selection "x.txt". The present selectedPath sees a size of 1 and returns "/a/x.txt". With the new lines singleName returns "x.txt" and joinPath gives the same "/a/x.txt". With "x.txt" and "y.txt" both selected, the present size is 2 and the result is an empty string. The new lines get std::nullopt and also return an empty string, so toClipboard still has nothing to copy.

The second duplication is in the constructor. For each entry of items it adds an action by caption, sets the object name, and connects triggered to a lambda that calls runGuarded on the message boxes. FeatureController already has makeAction for exactly this purpose: an action of a menu item, with its name and caption, whose handler runs guarded. Using it leaves only the call of the member handler in the lambda of this loop. The handler pointer must still be captured by value, because items is a local array that is gone by the time an action is triggered.

Ownership needs some care here. popPasCopy_->addAction with a caption creates an action whose parent is the menu, whereas makeAction probably makes the controller the parent. Adding an existing QAction to a QMenu does not change its parent. I therefore set the parent to popPasCopy_ explicitly, so the actions still live and die with the menu, and a findChild on the menu still finds them by name. The order of the items also stays, because each action is appended in the same loop.

The third awkward spot is replaced(). It looks up each char with std::strchr, which also finds the terminator of from, so the loop needs the extra test c != '\0' and a comment to defend it. If from is a std::string_view, its length excludes the terminator and find() simply does not see a NUL. The special case then has no reason to exist, and std::replace_if expresses the whole loop. The callers pass string literals, which convert to std::string_view without any change at the call.

For flatPath the input "/data:1/a.txt" gives "_data_1_a.txt" today, because "/" and ":" are both found in "/:". The new predicate finds the same characters and gives the same text. For a string of the three chars 'a', NUL and ':', strchr finds the NUL as well, and only the second half of the present condition keeps it. Under the new lines "/:" has two chars, neither of which is NUL, so the NUL stays and only the ':' becomes '_'.

The includes follow from this. <cstring> was there for strchr and gives way to <algorithm>, <optional> and <string_view>. The comment at the top should say that the actions come from makeAction and that the selection rule sits in singleName. That way the next reader finds the one place to change. The statement about actions added through addItem remains, since popPasCopyPopup still walks over every action in the menu.

A test should pin the behaviour rather than the new structure. With no name, one name and two names selected, popPasCopyPopup should enable the actions only in the middle case, including one added through addItem. Triggering pmF01 and pmF03 with two names selected should leave the clipboard untouched. A path with an embedded NUL passed to flatPath should keep that byte. It is also worth checking that a handler's exception still reaches the message boxes, because that guard now comes from makeAction.

@@ -1,9 +1,10 @@
 /*
- * Builds the path-copy pop-up menu with four items, each running its handler inside the message
- * boxes' guard. Each time the menu is about to show, it enables every action in the menu,
- * including ones added through addItem, only when exactly one name is selected. The path items
- * join the current folder with the single selected name and copy it as it is or through
- * replaced(). The size item copies two texts of the selected row. toClipboard drops empty text, so
+ * Builds the path-copy pop-up menu with four items, made by makeAction so that each handler runs
+ * guarded. The items need exactly one selected name, and singleName() is the one place that says
+ * so. Each time the menu is about to show, every action in it, including ones added through
+ * addItem, is enabled or disabled by that rule. The path items join the current folder with the
+ * single selected name and copy it as it is or through replaced().
+ * The size item copies two texts of the selected row. toClipboard drops empty text, so
  * without a single selection nothing reaches the clipboard.
  */
 #include "app/pathcopy.h"
@@ -15,19 +16,27 @@
 #include <QGuiApplication>
 #include <QMenu>
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace g3 {
 
 namespace {
 
-// Each char of s found in from becomes to. The c != '\0' test is needed because strchr also finds
-// the terminator of from, so without it a NUL byte inside s would be replaced too. Example: "/a:b"
-// with "/:" and '_' gives "_a_b".
-std::string replaced(std::string s, const char* from, char to) {
-    for (char& c : s)
-        if (std::strchr(from, c) && c != '\0') c = to;
+// Each char of s found in from becomes to. Example: "/a:b" with "/:" and '_' gives "_a_b".
+std::string replaced(std::string s, std::string_view from, char to) {
+    const auto listed = [from](char c) { return from.find(c) != std::string_view::npos; };
+    std::replace_if(s.begin(), s.end(), listed, to);
     return s;
+}
+
+// The selected name when exactly one is selected, else nothing. An optional rather than an empty
+// string, so that "no single selection" is never mistaken for a name.
+std::optional<std::string> singleName(const WindowContext& window) {
+    const std::vector<std::string> names = window.selectedNames();
+    if (names.size() != 1) return std::nullopt;
+    return names.front();
 }
 
 } // namespace
@@ -48,13 +57,13 @@
         {"pmF03", "家の大きさと改築日時をコピー(&S)", &PathCopyController::pmF03Click},
     };
     for (const Item& item : items) {
-        QAction* a = popPasCopy_->addAction(QString::fromUtf8(item.caption));
-        a->setObjectName(QString::fromLatin1(item.name));
         // The handler pointer is captured by value, so each action keeps its own item's handler
         // after the local items array is gone.
-        connect(a, &QAction::triggered, this, [this, h = item.handler] {
-            window_.services().boxes.runGuarded([&] { (this->*h)(); });
-        });
+        QAction* a = makeAction(item.name, QString::fromUtf8(item.caption),
+                                [this, h = item.handler] { (this->*h)(); });
+        // addAction leaves the parent alone; the menu is to own its items.
+        a->setParent(popPasCopy_);
+        popPasCopy_->addAction(a);
     }
     connect(popPasCopy_, &QMenu::aboutToShow, this, &PathCopyController::popPasCopyPopup);
     makeTool(places, ToolSlot::PasCopy, [this] { popPasCopyPopup(); }, popPasCopy_);
@@ -63,7 +72,7 @@
 void PathCopyController::addItem(QAction* item) { popPasCopy_->addAction(item); }
 
 void PathCopyController::popPasCopyPopup() {
-    const bool one = window_.selectedNames().size() == 1;
+    const bool one = singleName(window_).has_value();
     for (QAction* a : popPasCopy_->actions()) a->setEnabled(one);
 }
 
@@ -71,10 +80,10 @@
 std::string PathCopyController::slashPath(const std::string& path) { return replaced(path, ":", '_'); }
 
 std::string PathCopyController::selectedPath() const {
-    const std::vector<std::string> names = window_.selectedNames();
-    // Empty unless exactly one name is selected, and toClipboard then does nothing, so the three
-    // path items copy nothing on zero or several selections.
-    return names.size() == 1 ? joinPath(window_.CurDir(), names[0]) : std::string();
+    const std::optional<std::string> name = singleName(window_);
+    // Empty without a single name, and toClipboard then does nothing, so the three path items
+    // copy nothing on zero or several selections.
+    return name ? joinPath(window_.CurDir(), *name) : std::string();
 }
 
 // Plain UTF-8 text, as every desktop program reads it.
@@ -90,7 +99,7 @@
 void PathCopyController::pmF03Click() {
     // This item checks the selection itself because the text it builds is never empty, even with
     // no row.
-    if (window_.selectedNames().size() != 1) return;
+    if (!singleName(window_)) return;
     // Joins the row's texts of columns 1 and 3, so "1,024" and "12:00" give "1,024バイト(12:00)".
     toClipboard(window_.selectedItemText(1) + "バイト(" + window_.selectedItemText(3) + ")");
 }
